The protection tests do not cover a READ DATA, READ DELETED DATA or WRITE DATA command that finishes one sector, goes on to the next and meets a protected sector there. Loaders do read several sectors with one command, so where such a run stops, which bytes it delivers and which sector it reports all matter. Please cover read runs that meet deleted data, a data CRC error, an ID CRC error and a missing data field, and a READ DELETED DATA run that starts on plain data. Also cover a write run over a sector with a CRC error and a weak sector, including the saved image.

The table of protected reads is where most of the expectations live, and its last entries show the pattern. `IdCrcError`, `BadCylinder` and `CylinderFF` each pass the same number as the first sector and as EOT, so the command is about one sector. That pins the status bits of the sector itself, but says nothing about how the controller gets there from a previous sector. A run that loses bytes, reports the wrong R or carries on after an error passes these entries.

The parameters already allow runs, because EOT is a separate field of the table. No new command or fixture is needed; what is missing is more rows whose EOT lies above R, as only `DeletedEndsAfterItsData` has that. I prefer rows to separate tests, since each case is still one command, its bytes and its seven result bytes, and the parameterised test compares the bytes and the results exactly.

`IdCrcError` is a good example of the difference. With R = 8 and EOT = 8 it expects no bytes and the results 0x40, 0x20, 0x00, 0, 0, 8, 1. The new `RunStopsAtIdCrcError` starts at R = 7 with N = 1 and the same EOT. It expects 256 bytes of 0x71 and then the same seven results. The final status is therefore identical, but now the 256 bytes delivered before it are checked, and so is the step of R from 7 to 8.

`RunEndsAfterDeletedData` asks for sectors 1 to 3 and expects 512 bytes: 256 of value 1 and 256 of value 2. ST2 is 0x40 and R is 2, so the run gives the deleted sector's data and goes no further. `RunEndsAfterDataCrcError` asks for 3 and 4 and expects sector 3's bytes only, with 0x20 in both ST1 and ST2. `ReadDeletedRunEndsAfterPlainData` is the mirror of the first: it asks for 1 and 2, and ends after sector 1 because that sector holds plain data.

I leave out some runs on purpose. A skipping read that passes a deleted sector and then ends on a CRC error raises the question of whether the control mark stays in ST2 beside the error bit. A run in the larger size from 7 to 8 raises another, because sector 8 probably has the smaller size. I know of nothing that settles either answer, and a guessed expectation is worse than none, so the rows keep to outcomes that the single-sector behaviour already implies.

Writing deserves a run too. The loop just above the place for the new test already expects a written weak sector to read back with no CRC error left, so a run should leave every sector it covers equally clean. `WritingARunMakesItsSectorsPlain` writes sectors 3 and 4 with one command, 256 bytes of 0x3C followed by 256 of 0x5A. Two different values matter here, because a single value would hide data landing in the wrong sector.

The test then reads from 3 with EOT = 5, not 4. A CRC error left on sector 3 would end that read after 256 bytes. With both errors gone the run delivers 512 bytes and reaches sector 5, which stores no data field, so the results are 0x40, 0x01, 0x01, 0, 0, 5, 1. This one read covers both the repaired sectors and a run that meets a missing data field. I repeat it three times because a weak sector gives a different copy from one read to the next, and an old copy left behind has to show up.

The controller's view is only half of it, since the user keeps the image file. `saveDiscIfModified` returns 0 when a wanted save fails, so the test sets `answer` to 1, requires a return of 1 and parses the file with `readDsk`. Sector 3 must hold 256 bytes of 0x3C and sector 4 must hold 768 bytes of 0x5A, which is all three copies. Both must have ST1 and ST2 at zero. The 768 rests on every copy taking the write in place, which is how I understand the disc model's writes.

Expected data for a run is a concatenation of fills, and the file already spells that out by hand with `push_back` loops in `shortSector` and in the READ TRACK test. Adding more such loops would make the new cases hard to read, and a table row has no room for a loop anyway. A small `joined` helper next to `filled` takes the parts in order. I use it in those two places as well, so that there is one way to write such data.

Those two expectations keep their values. `shortSector` is still 100 bytes of 0x06, 256 of 0x71 and 156 of 0x72, 512 in total, and READ TRACK still expects 256 bytes of 1 followed by 256 of 2. The opening comment lists what the file covers, so it has to mention runs too. Production code is not involved, as these cases only describe what the controller should already do.

@@ -1,6 +1,7 @@
 // The extended DSK features that copy protections rely on, read and written through the
 // controller's ports: stored status bytes, weak sectors, sectors shorter than their size,
-// same IDs, deleted data and READ TRACK.
+// same IDs, deleted data and READ TRACK; each met alone, and some in a run of sectors that one
+// command transfers.
 #include <gtest/gtest.h>
 
 #include "disc_support.h"
@@ -27,6 +28,13 @@
 }
 
 std::vector<uint8_t> filled(size_t length, uint8_t value) { return std::vector<uint8_t>(length, value); }
+
+// The parts one after the other, as a run of sectors delivers them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 // Three copies of 256 bytes, each its own value: a weak sector.
 std::vector<uint8_t> weakCopies() {
@@ -96,10 +104,8 @@
 }
 
 std::vector<uint8_t> shortSector() {
-  std::vector<uint8_t> bytes = filled(100, 0x06);
-  for (uint8_t byte : filled(256, 0x71)) bytes.push_back(byte);  // the track's next bytes
-  for (uint8_t byte : filled(156, 0x72)) bytes.push_back(byte);
-  return bytes;
+  // The stored bytes, then the track's next ones.
+  return joined({filled(100, 0x06), filled(256, 0x71), filled(156, 0x72)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +131,16 @@
         ProtectedRead{"IdCrcError", kReadData, 0, 8, 1, 8, {}, {0x40, 0x20, 0x00, 0, 0, 8, 1}},
         ProtectedRead{"BadCylinder", kReadData, 0, 9, 1, 9, {}, {0x40, 0x04, 0x02, 0, 0, 9, 1}},
         ProtectedRead{"CylinderFF", kReadData, 0xFF, 9, 1, 9, filled(256, 9),
-                      {0x40, 0x80, 0, 0, 0, 1, 1}}),
+                      {0x40, 0x80, 0, 0, 0, 1, 1}},
+        // Runs: EOT lies beyond the first sector, and a protected one ends the transfer.
+        ProtectedRead{"RunEndsAfterDeletedData", kReadData, 0, 1, 1, 3,
+                      joined({filled(256, 1), filled(256, 2)}), {0x40, 0x00, 0x40, 0, 0, 2, 1}},
+        ProtectedRead{"RunEndsAfterDataCrcError", kReadData, 0, 3, 1, 4, filled(256, 3),
+                      {0x40, 0x20, 0x20, 0, 0, 3, 1}},
+        ProtectedRead{"RunStopsAtIdCrcError", kReadData, 0, 7, 1, 8, filled(256, 0x71),
+                      {0x40, 0x20, 0x00, 0, 0, 8, 1}},
+        ProtectedRead{"ReadDeletedRunEndsAfterPlainData", kReadDeleted, 0, 1, 1, 2,
+                      filled(256, 1), {0x40, 0x00, 0x40, 0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<ProtectedRead>& info) {
       return std::string(info.param.name);
     });
@@ -155,6 +170,31 @@
     const auto [bytes, result] = read(kReadData, 0, 4, 1, 4);
     EXPECT_EQ(bytes, filled(256, 0x5A));
     EXPECT_EQ(result, (std::vector<int>{0x40, 0x80, 0, 1, 0, 1, 1})) << "no CRC error left";
+  }
+}
+
+// One command writes the sector with a CRC error and the weak one after it: both become
+// plain, for the next reads and in the saved image.
+TEST_F(Protection, WritingARunMakesItsSectorsPlain) {
+  send({kWriteData, 0, 0, 0, 3, 1, 4, 0x2A, 0xFF});
+  for (int i = 0; i < 512; ++i) writeData(i < 256 ? 0x3C : 0x5A);
+  EXPECT_EQ(results(7), (std::vector<int>{0x40, 0x80, 0, 1, 0, 1, 1}));
+  for (int i = 0; i < 3; ++i) {
+    // No CRC error ends the run any more: it goes on to sector 5, which has no data field.
+    const auto [bytes, result] = read(kReadData, 0, 3, 1, 5);
+    EXPECT_EQ(bytes, joined({filled(256, 0x3C), filled(256, 0x5A)}));
+    EXPECT_EQ(result, (std::vector<int>{0x40, 0x01, 0x01, 0, 0, 5, 1}));
+  }
+  answer = 1;
+  ASSERT_EQ(saveDiscIfModified(), 1);
+  DskFile saved;
+  std::string error;
+  ASSERT_TRUE(readDsk(readBytes(image), saved, error)) << error;
+  EXPECT_EQ(saved.tracks[0].sectors[2].bytes, filled(256, 0x3C));
+  EXPECT_EQ(saved.tracks[0].sectors[3].bytes, filled(768, 0x5A)) << "all three copies";
+  for (int i : {2, 3}) {
+    EXPECT_EQ(saved.tracks[0].sectors[i].ST1, 0);
+    EXPECT_EQ(saved.tracks[0].sectors[i].ST2, 0);
   }
 }
 
@@ -182,9 +222,7 @@
 // whatever their numbers, until EOT sectors have passed.
 TEST_F(Protection, ReadTrackReadsFromTheIndexHole) {
   send({0x42, 0, 0, 0, 1, 1, 2, 0x2A, 0xFF});
-  std::vector<uint8_t> expected = filled(256, 1);
-  for (uint8_t byte : filled(256, 2)) expected.push_back(byte);
-  EXPECT_EQ(readExecutionBytes(), expected);
+  EXPECT_EQ(readExecutionBytes(), joined({filled(256, 1), filled(256, 2)}));
   EXPECT_EQ(results(7), (std::vector<int>{0x40, 0x80, 0, 0, 0, 2, 1}));
 }
 
